The status test for two engines checks the answers a run prints, but it never reads the history to see that the same answers were stored. Later pushes rely on those stored answers, so the test should confirm that each printed engine, link and state is kept.

The test collects one string per printed link line into `seen`, made of engine, link and index state, and compares it with a fixed list. That pins down the output only. If the run printed the Bing answer for p1 as `not_crawled` but failed to store it, this comparison would still pass. A push that consults the history would then work from incomplete data, so the stored rows deserve a check of their own.

`History::ForEachIndex` visits every stored `IndexRecord`, which carries the engine, link and state that `seen` already combines. I prefer it to `LatestIndex`, which needs each engine's site string and would tie this check to how those strings are built. A small fixture helper, `KeptAnswers`, opens the database at `Db()` and builds strings of the same shape. The expected value comes from `seen`, so the list of answers is not written out twice. This relies on the stored state using the same code as the printed one. That is very probably so, since both are stable codes such as `crawled`, but it should be confirmed by running the test.

I compare sets because the check is about which answers are kept. Printed lines have a fixed order, but the order in which two engines write their rows is probably not something this test should depend on. A set also collapses identical rows, so this check does not count rows. If the database cannot be opened, the helper records a failure with the error text and returns an empty set instead of dereferencing a null pointer. The history handle is local to the helper, so it is closed before the test continues.

For p0, the Bing entry in `seen` ends in `crawled`, and the new check requires the same string among the kept answers. If the row for p1 were missing, the present comparison would still succeed, while the new one would fail and print both sets. If p1 were stored with the state `crawled`, the sets would differ as well.

@@ -50,6 +50,24 @@
   // loopback host plus the service account the key names.
   static std::string GoogleSite() {
     return "127.0.0.1?account=" + std::string(test::kServiceAccountEmail);
+  }
+  // Every index answer the history database keeps, as "engine link state".
+  std::set<std::string> KeptAnswers() const {
+    std::set<std::string> kept;
+    std::string error;
+    const auto history = History::Open(Db(), error);
+    if (!history) {
+      ADD_FAILURE() << error;
+      return kept;
+    }
+    EXPECT_TRUE(history->ForEachIndex(
+        [&kept](const IndexRecord& answer) {
+          kept.insert(answer.engine + " " + answer.link + " " + answer.state);
+          return true;
+        },
+        error))
+        << error;
+    return kept;
   }
 };
 
@@ -93,6 +111,8 @@
                                             "bing http://www.example.com/p0 crawled",
                                             "bing http://www.example.com/p1 not_crawled",
                                             "bing http://www.example.com/p2 not_crawled"}));
+  // The history keeps the same answers, whichever engine's were written first.
+  EXPECT_EQ(KeptAnswers(), std::set<std::string>(seen.begin(), seen.end()));
   const std::vector<nlohmann::json> links = r.Links();
   EXPECT_EQ(links[0]["verdict"], "PASS");
   EXPECT_EQ(links[0]["coverage"], "Submitted and indexed");
